WalkIndex accepts index bytes that contradict themselves. It ignores the recorded name length, the order of the entries, undefined extended flags and the padding's content. It also skips unknown extensions that the format marks as required, and returns true with stray bytes left before the checksum. A damaged index can therefore yield a wrong path, although callers use the result to prove what a write left behind. Each of these cases should make the walk return false, and a contradictory entry should not reach the callback. Well-formed indexes, sparse ones included, should read as they do today.

WalkIndex checks that it stays inside the buffer, but it hardly checks that the bytes agree with each other. A name is whatever stands before the next NUL, padding is skipped by arithmetic, and any extension other than "link" is stepped over. The format holds enough redundancy to notice when such a reading has gone wrong, and the present code does not use it.

A one-entry version 2 index with 20-byte object names shows the consequence. The name "a.txt" begins 62 bytes into the entry, and the entry takes 72 bytes after padding. Suppose the dot is overwritten with a NUL. The present code finds that NUL at offset 63, takes the name to be "a", and computes an entry length of 64 bytes instead of 72.

The walk then looks for an extension at offset 64 of the entry. It finds the bytes of "txt" and a NUL as the signature, and four NULs as a size of 0. It steps over those 8 bytes and lands exactly where the entry really ends. If nothing else follows, WalkIndex returns true and has handed on a path "a" that was never staged. FindIndexEntry then reports an entry for "a" and none for "a.txt".

The low 12 bits of the entry flags settle this case, because they record the length of the name. They say 5 here while the name that was read has 1 byte, so the walk can return false before the callback runs. In version 4 the recorded length covers the whole name and not only the stored suffix, so the comparison has to come after the kept prefix and the suffix are joined. A length of 4095 or more is recorded as 4095, so longer names must be compared against that ceiling.

The order of the entries is the second piece of redundancy. Entries are sorted by the bytes of their names, and entries of one name are sorted by stage. If "b.txt" is followed by "a.txt", the present code hands on both and can return true. With an order check, "b.txt" is handed on, "a.txt" is not, and the result is false. That fits the documented contract, which says that a failed walk returns false after handing on what was read.

Equal names need more care than a plain comparison. A conflict legitimately has the same path at stages 1, 2 and 3, so a rising stage under one name must pass. A stage 0 entry is the merged state and excludes any other entry of that name. A repeated stage is also wrong, since it would leave two answers for one path. I therefore accept an equal name only when the previous stage is not 0 and the new stage is higher.

The comparison has to treat bytes as unsigned, or a name that starts with a UTF-8 byte such as 0xC3 would appear to sort before "z.txt". std::string_view::compare goes through std::char_traits<char>, which orders characters as unsigned char, so it gives the right order without a loop of my own. It also puts a shorter name before a longer one that it prefixes, which is what the index needs.

The previous name needs its own string. The variable name is modified in place for version 4, and in the other versions it is cleared before the next name is read. Copying it into a second string after each callback costs little, because the string normally reuses its capacity. The first entry has no predecessor, so the order check starts with the second.

The extended flags word defines only two bits, 0x4000 for skip-worktree and 0x2000 for intent-to-add. The present code tests the first bit and ignores the rest, so a word such as 0x0001 passes unnoticed. I refuse any other bit, while 0x4000, 0x2000 and 0x6000 remain valid. An intent-to-add entry is still handed on without a special mark, because IndexRecord has no field for it and this change does not need one.

Padding in versions 2 and 3 consists of NULs, so a different byte there means that the entry does not end where the walk thinks it does. The rounded position can also pass end when the last entry is cut short, and after the last entry the present code does not notice this. Both cases should fail before the entry is handed on. Version 4 has no padding and keeps its current path.

For extensions, the format uses the first letter of the signature. A capital letter from A to Z means that a reader may ignore the extension, and anything else means that the reader must understand it. The check for "link" is one instance of that rule, so the general rule can replace it and still refuse a split index. The exception is "sdir", which announces that a sparse index may hold whole directories as entries. Such entries have the ordinary layout and are read today, so I let that signature through. "TREE" is still skipped, while an unknown lower-case signature makes the walk return false.

The loop over extensions stops once fewer than 8 bytes remain before the checksum, and the function then returns true whatever those bytes are. Three stray bytes are therefore accepted today. Returning whether at equals end closes that gap, since a proper index is used up exactly when its last entry or extension is.

The obvious alternative is to verify the checksum that closes the file. It would catch more kinds of damage, but it means hashing the whole index on every walk, and git can be configured to leave that checksum uncomputed, which would need an exception of its own. The structural checks cost a few comparisons and one short copy per entry, and they also catch bytes that were written wrongly and then hashed correctly. A changed object name or mode still passes them, so they do not replace a checksum.

No signature changes, and callers already have to handle false or an empty optional. One of the walks in the index stat code ignores the return value, and it will simply receive fewer records from a damaged index. Tests should take an index that git wrote and alter one thing at a time: the NUL inside "a.txt", two swapped entries, an undefined extended bit, a non-NUL padding byte, an unknown lower-case extension and a few stray bytes. They should also pin that a three-stage conflict, a version 4 index, a sparse index and a name longer than 4095 bytes still walk successfully. Any existing test that builds index bytes by hand should be checked for a correct recorded name length.

@@ -1,7 +1,10 @@
 /*
  * Reads git index bytes directly and computes blob names with OpenSSL. WalkIndex goes through the
  * header, the entries and the extensions in order, checking bounds before the unchecked integer
- * readers run, and hands each entry to a callback. FindIndexEntry is such a callback plus the rule
+ * readers run, and hands each entry to a callback. An entry that contradicts its recorded name
+ * length, the order of the entries or the layout of the format ends the walk before it is handed
+ * on. An extension that must be understood, and is not, ends the walk as well, and so do bytes
+ * left over before the checksum. FindIndexEntry is such a callback plus the rule
  * that a failed walk gives no result. Its object names and those of BlobOID pass through the same
  * hex function, so the two compare as text.
  */
@@ -61,6 +64,32 @@
 constexpr uint16_t kStageMask = 0x3000;
 constexpr uint16_t kAssumeValid = 0x8000;
 constexpr uint16_t kSkipWorktree = 0x4000;  // in the extended flags
+constexpr uint16_t kIntentToAdd = 0x2000;   // in the extended flags
+constexpr uint16_t kNameLength = 0x0fff;    // also the greatest length these bits can record
+
+// The flags record the length of the whole name, even in version 4, where the entry itself holds
+// only the end of it. A name too long for the bits is recorded as kNameLength.
+bool nameLengthAgrees(uint16_t flags, size_t length) {
+  const size_t recorded = flags & kNameLength;
+  return recorded == (length < kNameLength ? length : size_t{kNameLength});
+}
+
+// Entries are sorted by the bytes of their names, which string_view compares as unsigned, and
+// entries of one name by stage. A conflict has one name at several of the stages 1 to 3, but a name
+// at stage 0 has no other entry.
+bool comesAfter(std::string_view name, int stage, std::string_view lastName, int lastStage) {
+  const int order = name.compare(lastName);
+  if (order != 0) return order > 0;
+  return lastStage != 0 && stage > lastStage;
+}
+
+// A signature that starts with a capital letter marks an extension that a reader may ignore. Any
+// other has to be understood, because it changes what the entries mean.
+bool canSkipExtension(std::string_view signature) {
+  // A sparse index: some entries stand for whole directories, but they are laid out like the rest.
+  if (signature == "sdir") return true;
+  return signature[0] >= 'A' && signature[0] <= 'Z';
+}
 
 }  // namespace
 
@@ -74,6 +103,9 @@
   const size_t end = index.size() - oidBytes;  // the checksum closes the file
   size_t at = kHeader;
   std::string name;  // version 4 names are cut from the one before
+  // The entry before, for the check of the order. It needs a copy because name is changed in place.
+  std::string lastName;
+  int lastStage = 0;
   IndexRecord rec;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t start = at;
@@ -93,7 +125,10 @@
     at += kStatFields + oidBytes + 2;
     if (flags & kExtended) {
       if (version < 3 || at + 2 > end) return false;
-      rec.SkipWorktree = (be16(index, at) & kSkipWorktree) != 0;
+      const uint16_t extended = be16(index, at);
+      // The format leaves the other bits undefined and requires them to be zero.
+      if ((extended & ~(kSkipWorktree | kIntentToAdd)) != 0) return false;
+      rec.SkipWorktree = (extended & kSkipWorktree) != 0;
       at += 2;
     }
     if (version == 4) {
@@ -108,24 +143,38 @@
     const size_t nul = index.find('\0', at);
     if (nul == std::string_view::npos || nul >= end) return false;
     name.append(index.substr(at, nul - at));
+    // A stray NUL inside "a.txt" would otherwise pass for the end of a file named "a".
+    if (!nameLengthAgrees(flags, name.size())) return false;
+    if (i > 0 && !comesAfter(name, rec.Stage, lastName, lastStage)) return false;
     // The length so far includes one NUL. With 20-byte names "a.txt" takes 62 + 5 + 1 = 68 bytes,
     // which the padding rounds up to 72.
     at = nul + 1;
     // Up to 8 bytes: entries of versions 2 and 3 are padded with NULs.
-    if (version != 4) at = start + ((at - start + 7) & ~size_t{7});
+    if (version != 4) {
+      const size_t next = start + ((at - start + 7) & ~size_t{7});
+      if (next > end) return false;
+      const std::string_view padding = index.substr(at, next - at);
+      if (padding.find_first_not_of('\0') != std::string_view::npos) return false;
+      at = next;
+    }
     rec.Path = name;
     onEntry(rec);
-  }
-  // A split index keeps most entries in a shared file: nothing here is sure.
+    lastName = name;
+    lastStage = rec.Stage;
+  }
   while (at + 8 <= end) {
-    if (index.substr(at, 4) == "link") return false;
+    // This refuses "link" too: a split index keeps most entries in a shared file, so nothing here
+    // is sure.
+    if (!canSkipExtension(index.substr(at, 4))) return false;
     const uint32_t size = be32(index, at + 4);
     // Subtracting from end, which the loop condition keeps from wrapping, avoids adding an
     // unchecked size to at.
     if (size > end - at - 8) return false;
     at += 8 + size;
   }
-  return true;
+  // The entries and extensions fill the file up to the checksum. A few bytes too short to be an
+  // extension show that something before them was misread or cut.
+  return at == end;
 }
 
 std::optional<IndexEntry> FindIndexEntry(std::string_view index, std::string_view path,
